When rounding to two decimals goes through the interpreter, it uses whichever `builtins.round` existed at the first such call, for the rest of the process. A temporary replacement active at that moment stays in force after it is undone, and a later interpreter in the same process gets a function from an earlier one. Such rounding should use the `round` that is current when it runs, as Python code would.

`builtin_round` stores the function in a `static PyObject*` and fetches it only while that pointer is null. Python resolves the name `round` each time an expression such as `round(x, 2)` runs, so the static departs from the interpreter's behaviour. The lifetime is a second problem. The pointer belongs to the process, whereas the function belongs to the interpreter that was current at the first fetch. If an embedding program shuts that interpreter down and starts another, the static is still non-null and is probably no longer safe to call.

Take `Fraction(1, 3)`, which `round2` always passes to the interpreter. Suppose `builtins.round` is temporarily `lambda x, n: 0` during the first such call, and the real function is then restored. With the present code the first call gives 0, and every later one also gives 0, because the static still holds the lambda. With a lookup per call, the first call gives 0 and the next gives `Fraction(33, 100)`. In the opposite order, where the real function is fetched first and replaced later, the present code still returns `Fraction(33, 100)` while the replacement is active, and the new code returns 0.

I could keep the static and refresh it when it looks stale, but detecting that requires the same attribute lookup, so the cache would save little. Calling `__round__` on the value directly would avoid `builtins`, but an ordinary method call also finds instance attributes and reports a missing method differently from `round`. A fresh lookup through `PyImport_ImportModule` and `PyObject_GetAttrString` keeps the existing calls and their errors. It costs more per call, but only on this route: ints return unchanged from `round2`, and most floats are rounded natively before reaching it.

Both `round2` and `round2_double_slow` build the same argument array and call the same function, so I put the lookup and the call together in one helper, `call_round2`. It must own a reference to the function while the call runs, because a Python-level replacement could rebind `builtins.round` from inside itself and drop the last other reference. A `py::Ref` does this and releases the function on the error path too. The helper returns a `py::Ref`, so `round2` hands the result to `Num::take` with `release()`, and ownership still passes exactly once. In `round2_double_slow`, the comment that the result is an exact float holds only for the real `round`. `PyFloat_AsDouble` already converts other numbers or sets an exception, and the existing check for -1.0 turns that exception into a failure, so only the comment has to change.

A test should round `Fraction(1, 3)` with a replacement installed, restore the original, and expect `Fraction(33, 100)` afterwards. It should also cover the reverse order, because the outcome today depends on which function is fetched first. A replacement that raises should have its exception reach the caller, and the next call after restoring should succeed.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The built-in `round`, fetched once; it is never released (it lives as long as the process).
-PyObject* builtin_round() {
-  static PyObject* round = nullptr;
-  if (round == nullptr) {
-    py::Ref builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
-    round = py::check(PyObject_GetAttrString(builtins.get(), "round"));
-  }
-  return round;
+// `round(o, 2)` by the interpreter's built-in. The function is looked up for every call, as Python
+// code does with the name: a pointer kept between calls would pin whatever `builtins.round` was at
+// the first one, and could outlast the interpreter it came from.
+py::Ref call_round2(PyObject* o) {
+  py::Ref builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
+  // Owned during the call, since a replacement may rebind `builtins.round` while it runs.
+  py::Ref round = py::Ref::steal(PyObject_GetAttrString(builtins.get(), "round"));
+  py::Ref two = py::long_from(2);
+  PyObject* args[] = {o, two.get()};
+  return py::Ref::steal(PyObject_Vectorcall(round.get(), args, 2, nullptr));
 }
 
 bool add_overflows(long long a, long long b, long long& r) noexcept {
@@ -143,10 +145,9 @@
 
 double round2_double_slow(double x) {
   py::Ref f = py::float_from(x);
-  py::Ref two = py::long_from(2);
-  PyObject* args[] = {f.get(), two.get()};
-  py::Ref rounded = py::Ref::steal(PyObject_Vectorcall(builtin_round(), args, 2, nullptr));
-  const double r = PyFloat_AsDouble(rounded.get());  // the round of a float is an exact float
+  py::Ref rounded = call_round2(f.get());
+  // The real `round` gives an exact float here; a replacement's result is converted, or raises.
+  const double r = PyFloat_AsDouble(rounded.get());
   // -1.0 is also a valid result, so only a pending exception marks failure.
   if (r == -1.0 && PyErr_Occurred()) py::fail();
   return r;
@@ -186,9 +187,7 @@
       break;
   }
   py::Ref o = x.object();
-  py::Ref two = py::long_from(2);
-  PyObject* args[] = {o.get(), two.get()};
-  return Num::take(PyObject_Vectorcall(builtin_round(), args, 2, nullptr));
+  return Num::take(call_round2(o.get()).release());
 }
 
 int compare(const Num& a, const Num& b, int op) {
